When the spectrum command fails, its explanation should match what happened. If no segment number is given and the file is shorter than its header says, the refusal speaks of segments "asked for" that nobody asked for; it should blame the header and give both record counts. A file that fails while being read is called a bad orbit file; its own read error should be shown. An average that fails this way also leaves the orbit file open, and it should be closed. Saving without a spectrum, or with no file slot free, should fail with a reason and leave any older file alone.

I start with the endings of average_spectrum when the segments cannot be averaged. On Status::bad it wraps in.error() in bad_file_message and returns. On Status::end it divides in.records() by kRecordsPerSegment, sets Status::refused and says the file holds fewer whole segments than were asked for. Each of the two branches returns on its own.

The refusal text is right when the user chose the number. It is wrong when the request leaves segments at 0, which SpectrumRequest defines as taking the number offered. run_spectrum passes its asked copy to average_spectrum, so the averaging code only sees a positive number and cannot tell a choice from an offer.

Take a header that counts 100000 records in a file that holds 50000, with no segment number in the request. One segment needs 36882 records, so the header offers 2 segments and the file holds 1. Today the user reads that the file "holds 1 whole segment of 36882 records, fewer than the 2 asked for. Nothing was averaged." The user asked for nothing, and the useful fact, that the header and the contents disagree, is missing.

With the new lines the same file gives "holds 1 whole segment of 36882 records, fewer than the 2 its header offers: the header counts 100000 records, and the file holds 50000. Nothing was averaged." That points straight at a truncated file or a wrong header. If the request names 2 segments explicitly, the old sentence comes back word for word, because there it is true.

I choose the wording in run_spectrum, since that is where the original request is still at hand. average_spectrum could compare request.segments with source.offered, but a user may type exactly the offered number, and then the guess would be wrong. An extra parameter on average_spectrum would change a function that the window's command also calls directly. After the call, a refused result together with request.segments <= 0 identifies the case exactly, because the end-of-file branch is where average_spectrum refuses.

The two sentences share their first half, including the singular and plural of "segment", so I put that half in one helper, segments_held. fewer_than_asked and fewer_than_offered each add their own ending. The second one takes the whole SpectrumSource, because it needs the path, the offer, the header's count and the reader's record count together.

The Status::bad branch has a different fault. OrbitReader reports bad both for a field that is not a number and, probably, for a read that fails underneath it. InputFile keeps its own error(), which names the file and covers, for example, a file that changes while it is read. Wrapping that in "cannot be read as an orbit file" blames the format for an I/O problem and probably names the file twice.

So read_failure_message asks the InputFile first. If file.error() is not empty, the result is that text followed by ". Nothing was drawn."; otherwise it is the bad_file_message text as before. For a field "1.2x" on line 12 the file has no error of its own, so the user still gets the sentence with "line 12" in it. For a file that shrinks during the read, the user gets the file's own report without the claim about orbit files.

The same choice applies in open_spectrum_source, where the point count is read and Status::bad also ends in bad_file_message. A read can fail on the first chunk as well as on a later one, so I use the same helper there. The empty-file case next to it stays as it is, since reaching the end is not a read error. This relies on error() staying empty after a successful open, which is probably so but worth checking.

The failing branches also return without closing source.file. The caller owns the SpectrumSource, and the window's command can keep it alive while it shows the message, so the orbit file can stay open during that time. On Windows, where InputFile maps the file, that could get in the way of replacing it. I merge the two branches under one st != ok test and close the file once at the end of it.

The order matters there. Both reasons are built from the reader and the file, so they have to be complete strings before close() runs. run_spectrum later asks source.in for records() on a source whose file is already closed. That is safe, because records() only returns a counter the reader holds and does not touch the file.

In save_spectrum_file the first check is for a power that is not finite. A SpectrumState that has never held a spectrum has fft_points equal to 0, and then there are no lines to check, so first_non_finite_line probably returns 0 and the save goes on. It could then put a file without a single spectrum line over an older one. I test spectrum_file_lines(s.fft_points) < 1 first and answer that there is no spectrum to save. Using that function ties the test to the number of lines the file would hold, and the usual 2048 points give 512 lines and pass.

The slot from c.files.free_file() goes straight to open_output today. In FileTable slot 0 means no file, and the usable slots are 1 to 255, so a full table is probably reported as 0. I check slot < 1 before open_output and before save_file_number is set, so that this failure leaves nothing to undo. The message gives the limit as FileTable::kSlots - 1, which is 255.

Tests should pin the 100000 and 50000 record file twice, once with segments 0 and once with 2, checking that both are refused and that only the first mentions the header. A non-numeric field should keep its present message. After a refused average the source's file should be closed, if the platform offers a way to observe that. Saving a fresh SpectrumState over an existing file should return false, set error and leave the old contents. The full table needs 255 open slots, which a test can fill through free_file and open_output if a slot counts as taken once open_output has been called.

@@ -44,6 +44,39 @@
 
 std::string bad_file_message(const std::string& path, const std::string& error) {
   return "The file " + path + " cannot be read as an orbit file: " + error + ". Nothing was drawn.";
+}
+
+// Why the reader stopped with `bad`. When the reading itself failed (the file changed while it was
+// read, for example), the file's own error is given: it names the file, and the contents are not
+// to blame. Otherwise a field is at fault, and the reader's error names its line.
+std::string read_failure_message(const std::string& path, const InputFile& file,
+                                 const OrbitReader& in) {
+  if (!file.error().empty()) return file.error() + ". Nothing was drawn.";
+  return bad_file_message(path, in.error());
+}
+
+// The common start of the two refusals below: the whole segments the file did hold. For
+// example, 50000 records give 50000 / 36882 = 1.
+std::string segments_held(const std::string& path, long long records) {
+  const long long whole = records / kRecordsPerSegment;
+  return "The file " + path + " holds " + std::to_string(whole) + " whole segment" +
+         (whole == 1 ? "" : "s") + " of " + std::to_string(kRecordsPerSegment) + " records";
+}
+
+// The file ends before the number of segments the request named.
+std::string fewer_than_asked(const std::string& path, long long records, std::int64_t segments) {
+  return segments_held(path, records) + ", fewer than the " + std::to_string(segments) +
+         " asked for. Nothing was averaged.";
+}
+
+// The file ends before the number of segments taken from its header: the header and the records
+// disagree, so both counts are given.
+std::string fewer_than_offered(const SpectrumSource& source) {
+  const long long records = source.in->records();
+  return segments_held(source.path, records) + ", fewer than the " +
+         std::to_string(source.offered) + " its header offers: the header counts " +
+         std::to_string(source.number_of_points) + " records, and the file holds " +
+         std::to_string(records) + ". Nothing was averaged.";
 }
 
 SpectrumSource unreadable(const std::string& message) {
@@ -90,7 +123,7 @@
     case OrbitReader::Status::end:
       return unreadable(bad_file_message(path, "the file is empty"));
     case OrbitReader::Status::bad:
-      return unreadable(bad_file_message(path, in.error()));
+      return unreadable(read_failure_message(path, *source.file, in));
   }
   c.plots.number_of_points = clng(count);
   // Only a header count that reads as a number reaches done; the early returns carry only their
@@ -124,18 +157,16 @@
     st = average_segments(in, segments, request.window, *work, c.spectrum.spectrum.data(), &run);
   }
   SpectrumResult result;
-  if (st == OrbitReader::Status::bad) {
-    result.reason = bad_file_message(path, in.error());
-    return result;
-  }
-  if (st == OrbitReader::Status::end) {
-    // The whole segments the file did hold: 50000 records give 50000 / 36882 = 1.
-    const long long whole = in.records() / kRecordsPerSegment;
-    result.status = Status::refused;
-    result.reason = "The file " + path + " holds " + std::to_string(whole) + " whole segment" +
-                    (whole == 1 ? "" : "s") + " of " + std::to_string(kRecordsPerSegment) +
-                    " records, fewer than the " + std::to_string(segments) +
-                    " asked for. Nothing was averaged.";
+  if (st != OrbitReader::Status::ok) {
+    if (st == OrbitReader::Status::bad) {
+      result.reason = read_failure_message(path, *source.file, in);
+    } else {
+      result.status = Status::refused;
+      result.reason = fewer_than_asked(path, in.records(), segments);
+    }
+    // Closed only now, because the reason is taken from the reader and the file. The caller may
+    // keep the source while it shows the reason, and the orbit file must not stay open so long.
+    source.file->close();
     return result;
   }
 
@@ -179,6 +210,10 @@
     return refused;
   }
   SpectrumResult result = average_spectrum(c, source, asked, run);
+  // average_spectrum sees only the number it is given. When that number came from the header, the
+  // refusal names the header's offer instead of segments nobody asked for.
+  if (result.status == Status::refused && request.segments <= 0)
+    result.reason = fewer_than_offered(source);
   // Saving follows only a drawn spectrum and a named output; otherwise the average's result is
   // returned unchanged.
   if (!result.drawn || request.output.empty()) return result;
@@ -191,6 +226,12 @@
 
 bool save_spectrum_file(SpectrumContext c, const std::string& path, std::string& error) {
   const SpectrumState& s = c.spectrum;
+  // Before the first spectrum fft_points is 0, and the file would hold no spectrum line; an older
+  // file of that name is not replaced by such a file.
+  if (spectrum_file_lines(s.fft_points) < 1) {
+    error = "There is no spectrum to save. " + path + " was not written.";
+    return false;
+  }
   // A nonzero result is the first line whose power is not finite; in that case no file is opened.
   if (const int j = first_non_finite_line(s.fft_points, s.spectrum)) {
     error = "The spectrum cannot be saved: the power of line " + std::to_string(j) +
@@ -198,6 +239,12 @@
     return false;
   }
   const int slot = c.files.free_file();
+  // Slot 0 means no file: nothing can be opened, and save_file_number stays as it is.
+  if (slot < 1) {
+    error = "The spectrum cannot be saved: all " + std::to_string(FileTable::kSlots - 1) +
+            " file slots are in use. " + path + " was not written.";
+    return false;
+  }
   OutputFile& out = c.files.open_output(slot);
   // save_file_number names the slot only while the write is under way and is set back to 0 on
   // either outcome.
